The tests that kill butngain in the middle of its work judge the kill by the exit status alone. The harness also kills a program that exceeds its time limit, so a session that hangs can end with the same status and pass as one that the injected fault ended. Make those tests tell the two apart. When the expected kill does not happen, the failure should say how the run really ended, whether by exit status, by another signal or by running out of time, together with what the program printed. Cover this distinction with a test of its own.

Three tests, `what_is_fitted_is_on_disk`, `killed_while_reading_leaves_whole_lines` and `killed_between_bpms_leaves_the_gains_of_those_before`, rely on a fault that ends the session at a chosen call. Each of them confirms this with `EXPECT_EQ(run.status, 128 + 9)` and then goes on to the files that the session leaves. The status is the only evidence that the kill came from the fault.

That evidence is ambiguous. The harness documents `outcome::status` as 128 plus the signal when a signal ends the program, and it documents `settings::seconds` as the limit after which the program is killed and `timed_out` is set. If the harness kills with SIGKILL, which I take to be probable, a session that hangs also comes back with status 137. The three checks accept it, because none of them looks at `timed_out`.

The consequence is a wrong verdict about the very thing these tests are for. Take an outcome with `status` 137 and `timed_out` true. Under the present lines 137 equals 128 + 9, so the check passes, although the session may never have reached the call where the fault waits. Under the new lines `killed_by_fault` returns a failure whose text begins with "stopped for taking too long". An outcome with `status` 137 and `timed_out` false passes before and after.

The opposite case also deserves a better answer. Suppose the fault never strikes and the session finishes with status 0. The present check fails, but it streams neither `run.out` nor `run.err`, so the reader learns only that 0 is not 137. With the new helper the message reads "ended with exit status 0", followed by the output and the error text. That usually makes it clear whether the session took another path.

The smallest remedy would be an `EXPECT_FALSE(run.timed_out)` next to each status check. It closes the hole, but it repeats a pair of checks three times, and a fourth kill test could easily forget one of them. It also does nothing for the message. A single predicate that returns `testing::AssertionResult` keeps the rule in one place, and GoogleTest prints its text when `EXPECT_TRUE` fails. Changing the harness so that a timeout gets a status of its own would reach every user of `session::outcome`, which is far more than this need justifies.

Inside the helper the order of the descriptions matters. It starts from the plain exit status, replaces that with the signal number when the status is above 128, and lets `timed_out` override both, since a timeout is the real reason whatever the status says. The verdict itself requires both that `timed_out` is false and that the status equals `128 + SIGKILL`. I use the named signal rather than 9, which needs `<csignal>`. The successful result carries its description too, so an `EXPECT_FALSE` on it would also explain itself.

One ambiguity remains by design. A program that calls `exit 137` by itself yields the same status as one killed by signal 9, because `outcome` folds both into one integer. The helper would report that as a kill. I see no way to separate them with the fields that the harness offers, and it is improbable that butngain chooses that status, so I leave it alone.

The helper needs a test of its own, because the branch that matters most, the timeout, never runs while the three kill tests are healthy. Small shell commands are enough, and they need neither the preloaded shim nor any input files, so this test also runs in a sanitizer build. `kill -KILL $$` must count as killed. `exec sleep 60` under a limit of one second must not, and its text must mention the time. I use `exec` so that the process which the harness kills is the sleeping one, and no child stays behind holding the pipes.

The remaining cases pin down the other descriptions. `kill -TERM $$` gives 143, so the text says "ended by signal 15" and the verdict is false. `exit 0` stands for a fault that never came. `echo words >&2; exit 3` must yield "ended with exit status 3", a newline and then "words", which proves that the program's own message is passed on. Only the hanging command gets the short limit; the others keep 120 seconds, so that a slow machine cannot turn a quick command into a timeout. The price is about one second of waiting.

In the three kill tests I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the files still run after a failed verdict, just as they do after the present `EXPECT_EQ`. The faults handed to `with` stay as they are. The new condition is strictly narrower than the old one: every outcome that it accepts has status 137, so no existing check becomes weaker. Sessions that the fault really kills should go on passing, since the harness sets `timed_out` only when its own limit runs out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,18 @@
 #else
     true;
 #endif
+
+// Whether a fault that kills ended the run. One that hangs is killed too, by the harness, and its status
+// can be the same: the fault may never have come. The message says how the run ended, and its words.
+testing::AssertionResult killed_by_fault(const session::outcome& run) {
+  std::string how = "ended with exit status " + to_string(run.status);
+  if (run.status > 128) how = "ended by signal " + to_string(run.status - 128);
+  if (run.timed_out) how = "stopped for taking too long";
+  const bool killed = !run.timed_out && run.status == 128 + SIGKILL;
+  return (killed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << how << '\n'
+         << run.out << run.err;
+}
 
 // What sessions read: raw data with an index, a text run, a series.
 void make_inputs(const session::scratch& here) {
@@ -240,6 +253,33 @@
   }
 }
 
+// The tests that kill a session stand on this: a hang must not pass for the kill that they wait for.
+TEST(faults, a_run_that_hangs_is_not_taken_for_a_killed_one) {
+  const session::scratch here;
+  const struct {
+    const char* what;
+    const char* command;
+    int seconds;
+    bool killed;
+    const char* told;
+  } cases[] = {
+      {"killed", "kill -KILL $$", 120, true, "ended by signal 9\n"},
+      {"hangs", "exec sleep 60", 1, false, "stopped for taking too long\n"},
+      {"another signal", "kill -TERM $$", 120, false, "ended by signal 15\n"},
+      {"no fault came", "exit 0", 120, false, "ended with exit status 0\n"},
+      {"an error", "echo words >&2; exit 3", 120, false, "ended with exit status 3\nwords\n"},
+  };
+  for (const auto& [what, command, seconds, killed, told] : cases) {
+    SCOPED_TRACE(what);
+    session::settings how;
+    how.seconds = seconds;
+    const auto verdict =
+        killed_by_fault(session::run({"/bin/sh", "-c", command}, here.path(), "", how));
+    EXPECT_EQ(static_cast<bool>(verdict), killed) << verdict.message();
+    EXPECT_TRUE(contains(verdict.message(), told)) << verdict.message();
+  }
+}
+
 // What programs read is there whole or not at all, and what was there before stays.
 TEST(faults, simulated_files_are_whole_or_not_there) {
   if (!shim_loads) GTEST_SKIP() << "built with a sanitizer, which comes first";
@@ -295,7 +335,7 @@
   make_inputs(here);
   const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "exp_1.txt", "no"},
                                      with({"fopen", "EXP_1.dat_fit", 1, 0}, here));
-  EXPECT_EQ(run.status, 128 + 9);
+  EXPECT_TRUE(killed_by_fault(run));
   for (const char* table : {"orbit.dat", "inputs_1000random_xy_and_timing_offset.dat_out",
                             "inputs_1000random_xy_and_timing_offset.dat_err"}) {
     SCOPED_TRACE(table);
@@ -417,7 +457,7 @@
   make_inputs(here);
   const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "exp_1.txt", "no"},
                                      with({"fread", "exp_1.txt", 2, 0}, here));
-  EXPECT_EQ(run.status, 128 + 9);
+  EXPECT_TRUE(killed_by_fault(run));
   const std::string diagnostics = read_file(here.path() / "fort.67");
   EXPECT_GT(diagnostics.size(), 10000U);
   EXPECT_TRUE(ends_in_line(diagnostics)) << diagnostics.substr(diagnostics.size() - 80);
@@ -435,7 +475,7 @@
     session::settings how = with({"rename", "gains.csv", n, 0}, here);
     how.arguments.insert(how.arguments.end(), {"--output", "run"});
     const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "exp_3.txt", "no"}, how);
-    EXPECT_EQ(run.status, 128 + 9);
+    EXPECT_TRUE(killed_by_fault(run));
     fs::path left;
     for (const auto& entry : fs::directory_iterator(here.path() / "run")) {
       if (entry.is_directory()) left = entry.path();  // beside it lies fort.67
